On the port parameter tabs of the БОИ window the mask group shows four of its 29 rows at a time. An engineer has to scroll to learn which masks are set and cannot see what has changed since the settings were last loaded. Bulk editing is limited to filling the top visible row or clearing everything. Show all 29 rows together, mark the changed ones, and let a row be brought into the panel from there. For chosen rows and a range of commands, allow setting, clearing, restoring the loaded masks and taking the other port's masks. Both present buttons keep their effect.

The mask group on a port's settings page consists of one TBoiIndikPanel, a slider and two buttons. The slider runs from 0 to TBoiIndik::MAX_VIEW_START, which is 25, and the panel shows TBoiIndik::VISIBLE_ROWS rows, which is 4. That gives 29 reachable rows with only four in sight. A mask set in row 20 is invisible while the panel stands at the top, and nothing in the group hints that it exists.

The two buttons sit at opposite extremes. "Установка масок" calls setTopRow(), which affects one row, and "Сброс масок" calls clearAll(), which affects everything. Anything between them is done lamp by lamp. Masking command 5 in every row takes 29 clicks and at least seven slider moves, because 29 rows need eight views of four.

There is a second gap. showPart() keeps the loaded state in shownPort_, so the window already knows what the masks were before the user touched them, but the mask group makes no use of it. After an accidental "Сброс масок" the only ways back are reading the part again or re-entering the bits by hand, and reading again also replaces a typed address or count.

I want a table of all the rows beside the panel, together with commands that act on the selected rows. A QListWidget with a fixed set of 29 items suits this well. The item index is the mask row, the selection survives a refresh because only texts and fonts change, and ExtendedSelection gives multiple selection without further code. Listing only the non-empty rows would be shorter, but then an empty row could not be selected in order to be filled.

Each item's text is the row's caption followed by boiMaskText(), the same wording the settings listing uses, or by "нет" when the row has no masks. The caption comes from TBoiIndik::rowCaption(), so the panel and the table cannot name a row differently. rowCaption() takes a visible row, so I place a temporary model at the row itself, or at 25 for the last three rows, and ask for the remaining offset. Row 27 therefore becomes view start 25 and visible row 2.

The four row commands are really one operation. Inside the chosen command range each selected row takes bits from some source, and outside the range it keeps its own. The source is all usable bits for setting, zero for clearing, shownPort_ for restoring, and the other port's panel for copying. I write the merge once as a lambda that receives the source, which keeps range handling and redrawing from drifting apart between buttons.

Take a row holding 0x00000001 with commands 3 to 5 to be set. Today that means scrolling to the row and clicking three lamps. With the new code commandBits(3, 5) gives 0x1C and the row becomes 0x1D, for however many rows are selected. Clearing commands 3 to 5 again gives 0x01, so command 1 is untouched both times. If the bounds are entered as 5 and 3 they are swapped, and the result is the same.

The last row needs care. Its bits 16 to 31 lie under the page checksum and cannot be set, so filling it must go through boiUsableMask(). With the full range 1 to 32, row index 28 becomes 0x0000FFFF while the other rows become 0xFFFFFFFF. I apply the same function when copying from the other port and when comparing rows, so that bits nobody can edit do not mark the row as changed.

The changed mark compares the panel's rows with shownPort_. That is the right reference because showPart() refreshes it from the image each time it loads a port. A row that differs is shown in bold, and a line under the table counts the rows with masks and the changed rows. Setting a bit and then removing it leaves the row equal to the loaded one, so the bold disappears, which a simple "touched" flag would get wrong.

Choosing a row should bring it into the panel, and I route that through the slider rather than calling WRITE_VIEW_START() directly. The slider's valueChanged already moves the panel, so slider and panel stay together. For row 27 setValue() stops at 25, and the panel then shows rows 25 to 28, which include it. I handle itemClicked besides currentRowChanged, because clicking the row that is already current after moving the slider would otherwise do nothing.

The window's class declaration stays as it is, so the table gets no member of its own. The page builder holds its widgets in a small file-local struct that the lambdas copy, and showPart() reaches the list and the counter by object name through findChild(). The alternative was to have showPart() emit the panel's changed() signal, but changed() comes from a user's click, and a load from the image should not look like an edit.

The refresh has to run wherever the masks change: after a lamp click through changed(), after the two present buttons, after the row commands, and after a load in showPart(). Other code that alters the model through model() already has to call DRAW(), and for a mask panel it now has to call showMaskRows() as well if the table is to follow. I note that in the comment on DRAW().

Nothing reaches the device from the table. The row commands write into the same model array the lamps edit, and partPayload() probably needs no attention, since it takes the masks from that array. The copy command takes what the other port's panel holds at that moment, including changes not yet written, because that is what the engineer has in front of them on the other tab. The four row commands are disabled while no row is selected, so a click cannot silently do nothing.

A test should pin the table at 29 items, then select two rows far apart, set commands 3 to 5, and check both rows and an unselected neighbour in maskPanel(0)->model().rows. It should fill every row with the full range and expect 0xFFFF in row 28. It should restore after "Сброс масок" and expect the loaded masks with no bold item left, while a typed address stays. Finally, choosing row 27 should leave viewStart at 25.

@@ -6,6 +6,8 @@
  * number selects the tab, the request and the record. A part is collected from the controls,
  * queued as a write, and copied into the image when the write's callback runs. dsp_ remembers
  * which port's DSP read is still out, so each way a read can end has to release it.
+ * A mask panel shows four rows at a time; the mask table beside it lists all of them, marks those
+ * that differ from the loaded state, and changes a range of commands in the selected rows.
  */
 #include "modules/windows/boi_form.h"
 
@@ -14,6 +16,7 @@
 #include "exchange/transfers.h"
 #include "model/device_image.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -22,10 +25,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,140 @@
     QFont f = w->font();
     f.setPointSizeF(f.pointSizeF() * 0.75);
     return f;
+}
+
+// ---- The mask table of a port's settings page
+
+using TMaskRows = decltype(TBoiIndik::rows);
+
+// The rows a mask panel can scroll to, which are the rows of the table: 25 + 4 = 29.
+constexpr int MASK_ROWS = TBoiIndik::MAX_VIEW_START + TBoiIndik::VISIBLE_ROWS;
+
+// The table has no member in the window; showMaskRows() finds its widgets by these names.
+QString maskRowsName(int port)
+{
+    return QStringLiteral("maskRows%1").arg(port + 1);
+}
+
+QString maskTotalName(int port)
+{
+    return QStringLiteral("maskTotal%1").arg(port + 1);
+}
+
+// The caption the panel gives to a mask row. The model captions visible rows, so the last three
+// rows are reached from the last view start: row 27 is visible row 2 at view start 25.
+QString maskRowCaption(int row)
+{
+    TBoiIndik at;
+    at.type = 1;
+    const int start = std::min(row, TBoiIndik::MAX_VIEW_START);
+    at.writeViewStart(start);
+    return at.rowCaption(row - start).trimmed();
+}
+
+// The bits of the commands first…last, counted from 1 like the numbers over the lamps: 3 and 5
+// give 0x1C. The bounds may come in either order.
+uint32_t commandBits(int first, int last)
+{
+    if (first > last)
+        std::swap(first, last);
+    uint32_t bits = 0;
+    for (int bit = first - 1; bit < last; ++bit)
+        bits |= uint32_t(1) << bit;
+    return bits;
+}
+
+struct TMaskTable {
+    QGroupBox* box = nullptr;
+    QListWidget* rows = nullptr; // item k is mask row k
+    QSpinBox* first = nullptr;
+    QSpinBox* last = nullptr;
+    QPushButton* all = nullptr;
+    // These four act on the selected rows and are disabled while there are none.
+    QPushButton* set = nullptr;
+    QPushButton* clear = nullptr;
+    QPushButton* back = nullptr;
+    QPushButton* copy = nullptr;
+};
+
+// Creates the widgets of the table; what the buttons do is connected by the page.
+TMaskTable buildMaskTable(int port, QWidget* parent)
+{
+    const QString n = QString::number(port + 1);
+    TMaskTable t;
+    t.box = new QGroupBox(QStringLiteral("Все строки"), parent);
+    auto* v = new QVBoxLayout(t.box);
+    t.rows = new QListWidget(t.box);
+    t.rows->setObjectName(maskRowsName(port));
+    t.rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    t.rows->setMinimumWidth(280);
+    for (int row = 0; row < MASK_ROWS; ++row)
+        t.rows->addItem(maskRowCaption(row));
+    v->addWidget(t.rows);
+    auto* total = new QLabel(t.box);
+    total->setObjectName(maskTotalName(port));
+    v->addWidget(total);
+
+    const auto spin = [&t, &n](const QString& name, int value) {
+        auto* s = new QSpinBox(t.box);
+        s->setObjectName(name + n);
+        s->setRange(1, 32);
+        s->setValue(value);
+        return s;
+    };
+    t.first = spin(QStringLiteral("seMaskFirst"), 1);
+    t.last = spin(QStringLiteral("seMaskLast"), 32);
+    auto* range = new QHBoxLayout;
+    range->addWidget(new QLabel(QStringLiteral("Команды с"), t.box));
+    range->addWidget(t.first);
+    range->addWidget(new QLabel(QStringLiteral("по"), t.box));
+    range->addWidget(t.last);
+    range->addStretch();
+    v->addLayout(range);
+
+    const auto button = [&t, &n](const QString& name, const QString& text, bool enabled) {
+        auto* b = new QPushButton(text, t.box);
+        b->setObjectName(name + n);
+        b->setEnabled(enabled);
+        return b;
+    };
+    t.all = button(QStringLiteral("btnRowsAll"), QStringLiteral("Выделить все"), true);
+    t.set = button(QStringLiteral("btnRowsSet"), QStringLiteral("Установить"), false);
+    t.clear = button(QStringLiteral("btnRowsClear"), QStringLiteral("Сбросить"), false);
+    t.back = button(QStringLiteral("btnRowsBack"), QStringLiteral("Вернуть"), false);
+    t.copy = button(QStringLiteral("btnRowsCopy"), QStringLiteral("Взять из ОК%1").arg(2 - port), false);
+    auto* buttons = new QGridLayout;
+    buttons->addWidget(t.set, 0, 0);
+    buttons->addWidget(t.clear, 0, 1);
+    buttons->addWidget(t.all, 0, 2);
+    buttons->addWidget(t.back, 1, 0);
+    buttons->addWidget(t.copy, 1, 1);
+    v->addLayout(buttons);
+    return t;
+}
+
+// Writes the masks of one port into its table. Rows that differ from the loaded ones are bold;
+// bits that cannot be set are neither listed nor compared.
+void showMaskRows(const QWidget* window, int port, const TMaskRows& now, const TMaskRows& loaded)
+{
+    auto* list = window->findChild<QListWidget*>(maskRowsName(port));
+    int used = 0;
+    int changed = 0;
+    for (int row = 0; row < MASK_ROWS; ++row) {
+        const uint32_t mask = boiUsableMask(row, now[size_t(row)]);
+        const bool differs = mask != boiUsableMask(row, loaded[size_t(row)]);
+        if (mask != 0)
+            ++used;
+        if (differs)
+            ++changed;
+        QListWidgetItem* item = list->item(row);
+        item->setText(maskRowCaption(row) + (mask != 0 ? boiMaskText(mask) : QStringLiteral(" нет")));
+        QFont f = list->font();
+        f.setBold(differs);
+        item->setFont(f);
+    }
+    window->findChild<QLabel*>(maskTotalName(port))
+        ->setText(QStringLiteral("Строк с масками: %1, изменено: %2").arg(used).arg(changed));
 }
 
 } // namespace
@@ -117,7 +259,8 @@
 }
 
 // Repaints the visible rows from the model. Code that changes the model through model() must call
-// this afterwards, since the model does not notify the panel.
+// this afterwards, since the model does not notify the panel. For a mask panel showMaskRows() has
+// to follow as well, because the table beside it is not part of the panel.
 void TBoiIndikPanel::DRAW()
 {
     for (int r = 0; r < TBoiIndik::VISIBLE_ROWS; ++r) {
@@ -274,7 +417,8 @@
 }
 
 // Builds the settings page of one port. Its controls are stored under the port index, which is
-// also the part number used by showPart() and partPayload().
+// also the part number used by showPart() and partPayload(). The mask table is the exception: its
+// widgets are found by object name.
 QWidget* Tboi_form::buildParamPage(int port)
 {
     const size_t p = size_t(port);
@@ -300,19 +444,77 @@
     maskBar_[p]->setInvertedAppearance(true);
     connect(maskBar_[p], &QSlider::valueChanged, this, [this, p](int start) { mask_[p]->WRITE_VIEW_START(start); });
     gl->addWidget(maskBar_[p], 0, 3);
+    const TMaskTable table = buildMaskTable(port, g);
+    gl->addWidget(table.box, 0, 4, 2, 1);
+    gl->setColumnStretch(4, 1);
+    const auto refresh = [this, port, p] {
+        showMaskRows(this, port, mask_[p]->model().rows, shownPort_[p].mask);
+    };
+    connect(mask_[p], &TBoiIndikPanel::changed, this, refresh);
+    // A chosen row is brought into the panel through the slider, so that both move together. The
+    // slider stops at 25, where the last rows are in sight too.
+    QSlider* const bar = maskBar_[p];
+    const auto reveal = [bar](int row) {
+        if (row >= 0)
+            bar->setValue(row);
+    };
+    connect(table.rows, &QListWidget::currentRowChanged, bar, reveal);
+    // A click on the row that is already current changes nothing in the list, but the slider may
+    // have been moved since.
+    connect(table.rows, &QListWidget::itemClicked, bar,
+        [table, reveal](QListWidgetItem* item) { reveal(table.rows->row(item)); });
     auto* set = new QPushButton(QStringLiteral("Установка масок"), g);
     set->setObjectName(QStringLiteral("btnSetMask") + n);
     auto* clear = new QPushButton(QStringLiteral("Сброс масок"), g);
     clear->setObjectName(QStringLiteral("btnClearMask") + n);
-    // Both mask buttons change the model alone; the new masks reach the device when the part is
-    // written.
-    connect(set, &QPushButton::clicked, this, [this, p] {
+    // The mask buttons, here and in the table, change the model alone; the new masks reach the
+    // device when the part is written.
+    connect(set, &QPushButton::clicked, this, [this, p, refresh] {
         mask_[p]->model().setTopRow();
         mask_[p]->DRAW();
-    });
-    connect(clear, &QPushButton::clicked, this, [this, p] {
+        refresh();
+    });
+    connect(clear, &QPushButton::clicked, this, [this, p, refresh] {
         mask_[p]->model().clearAll();
         mask_[p]->DRAW();
+        refresh();
+    });
+
+    connect(table.all, &QPushButton::clicked, table.rows, &QAbstractItemView::selectAll);
+    connect(table.rows, &QListWidget::itemSelectionChanged, table.box, [table] {
+        const bool any = !table.rows->selectedItems().isEmpty();
+        for (QPushButton* b : {table.set, table.clear, table.back, table.copy})
+            b->setEnabled(any);
+    });
+    // The row commands differ only in where the new bits come from: source(row) gives a whole
+    // row, of which the chosen commands are taken. The other commands keep their bits.
+    const auto takeRows = [this, p, table, refresh](const auto& source) {
+        const uint32_t bits = commandBits(table.first->value(), table.last->value());
+        TMaskRows& masks = mask_[p]->model().rows;
+        const QList<QListWidgetItem*> selected = table.rows->selectedItems();
+        for (const QListWidgetItem* item : selected) {
+            const int row = table.rows->row(item);
+            uint32_t& mask = masks[size_t(row)];
+            mask = (mask & ~bits) | (source(row) & bits);
+        }
+        mask_[p]->DRAW();
+        refresh();
+    };
+    connect(table.set, &QPushButton::clicked, this, [takeRows] {
+        // The last row has bits that cannot be set, so it is not simply filled with ones.
+        takeRows([](int row) { return boiUsableMask(row, ~uint32_t(0)); });
+    });
+    connect(table.clear, &QPushButton::clicked, this, [takeRows] {
+        takeRows([](int) { return uint32_t(0); });
+    });
+    connect(table.back, &QPushButton::clicked, this, [this, p, takeRows] {
+        takeRows([this, p](int row) { return shownPort_[p].mask[size_t(row)]; });
+    });
+    // Takes what the other port's panel holds now, with changes that are not written yet. Its
+    // page may be built after this one, so the panel is looked up at the click.
+    const size_t other = 1 - p;
+    connect(table.copy, &QPushButton::clicked, this, [this, other, takeRows] {
+        takeRows([this, other](int row) { return boiUsableMask(row, mask_[other]->model().rows[size_t(row)]); });
     });
     gl->addWidget(set, 1, 0);
     gl->addWidget(clear, 1, 1);
@@ -532,13 +734,14 @@
     }
     const size_t p = size_t(part);
     // Kept as the starting state for partPayload(), which needs to know what the controls showed
-    // before the user changed them.
+    // before the user changed them. The mask table marks and restores rows by it as well.
     shownPort_[p] = unpack(part == 0 ? d.PARAM_BOI1[s] : d.PARAM_BOI2[s]);
     showEdit(edAddress_[p], shownPort_[p].address);
     showEdit(edCount_[p], shownPort_[p].count);
     showCombo(cbProtocol_[p], boiProtocolDef(), shownPort_[p].protocol);
     mask_[p]->model().rows = shownPort_[p].mask;
     mask_[p]->DRAW();
+    showMaskRows(this, part, mask_[p]->model().rows, shownPort_[p].mask);
 }
 
 // Packs the controls of one part into the bytes to send, or returns the refusal. The image is read
